The target's tests show that a long clock-low phase counts as a reset and switches programming off, but not that the host can then talk to the target again. Cover a read and a write whose wait never ends. The host should see each one fail, reset the target and complete a normal exchange afterwards, because resetting is how a host gets out of a stuck frame.

The present check ends too early. It calls `h.strobe(25)`, expects `resets` to be 1 and expects `programming_enabled()` to be false, and then the test is over. A target that counted the reset and cleared its programming flag, but stayed in the middle of a frame, would satisfy both expectations. The useful property of a reset is that the next frame is decoded from its START again, and nothing in those lines exercises that. The target already has the knobs `wait_never` and `wait_never_on_write`, so a stuck frame is easy to produce.

I give the host a `reset()` helper next to the other pin-level helpers, and the existing check uses it too. It releases the data line with `t.set_dir(1)` and then calls `strobe(25)`. Calling `strobe(25)` directly from each test would also work, but then the number 25 is repeated without its meaning, and each caller has to think about who drives the line. The target resets at 20 us or more, so 25 leaves a margin. Building on `strobe` also keeps its interrupt and time accounting.

The read case selects register 0x00 and sets `wait_never`. `data_read()` then returns -1, which cannot be confused with a byte. At that point I also expect no violations, because a host that waits with the line released has done nothing wrong. The knob stays set until after `reset()`, so that the reset has to end the wait and a target that suddenly becomes ready cannot do it instead. After the reset the register is selected again, since the test should not depend on what a reset does to the address register. The same read then gives 0x16, the default device id.

The write case uses `wait_never_on_write` with the value 0x01 while register 0x02 is selected. Writing 0x02 succeeds and writing 0x01 returns false, so the host is stuck halfway through enabling programming. I do not check whether the target has already acted on the 0x01 before the reset, because the protocol description leaves that open. After the reset `resets` is 2 and programming must be off in either case. With the knob back at -1, `enable_programming()` has to work from the beginning, and the erase command 0x03 has to be answered with 0x0d.

With the present lines, the only input is a 25 us low phase, and the visible results are one reset and programming off. With the new lines, the stuck read gives -1 and then 0x16, and the stuck write gives false and then an accepted command. I have not confirmed in the target's implementation that a reset returns the frame decoder to idle, but its description says that such a low phase resets the target, and this is exactly what the test should pin down.

@@ -42,6 +42,13 @@
         irqs_off = false;
         ++enables;
         us += 1;
+    }
+    // Resets the target, whatever it was doing. The line is released first, so the next frame can
+    // begin with its START pulse; 25 us is safely past the 20 us at which the target resets.
+    void reset()
+    {
+        t.set_dir(1);
+        strobe(25);
     }
     void send(unsigned v, int n)
     {
@@ -268,9 +275,39 @@
     EXPECT_EQ(h.t.violations, (std::vector<std::string>{"flash command within 25 ms of enabling programming"}));
 
     // A long clock-low phase resets the target: programming is off again.
-    h.strobe(25);
+    h.reset();
     EXPECT_EQ(h.t.resets, 1u);
     EXPECT_FALSE(h.t.programming_enabled());
+}
+
+TEST(c2target, a_reset_frees_a_frame_stuck_in_its_wait)
+{
+    hand_host h;
+    h.address_write(0x00);
+    h.t.k.wait_never = true;
+    EXPECT_EQ(h.data_read(), -1);
+    // Waiting in vain is not a mistake of the host.
+    EXPECT_TRUE(h.t.violations.empty()) << h.t.violations.front();
+    // The knob is cleared only after the reset, so it is the reset that ends the wait.
+    h.reset();
+    EXPECT_EQ(h.t.resets, 1u);
+    h.t.k.wait_never = false;
+    h.address_write(0x00);
+    EXPECT_EQ(h.data_read(), 0x16);
+
+    // The same for a write, stuck on the second byte of the enabling sequence.
+    h.address_write(0x02);
+    h.t.k.wait_never_on_write = 0x01;
+    ASSERT_TRUE(h.data_write(0x02));
+    EXPECT_FALSE(h.data_write(0x01));
+    h.reset();
+    EXPECT_EQ(h.t.resets, 2u);
+    EXPECT_FALSE(h.t.programming_enabled());
+    h.t.k.wait_never_on_write = -1;
+    h.enable_programming();
+    EXPECT_TRUE(h.t.programming_enabled());
+    h.fpdat(0x03);
+    EXPECT_EQ(h.answer(), 0x0d);
 }
 
 TEST(c2target, flags_what_the_host_does_wrong)
